The code that turns a real into fixed-point text keeps the same facts in more than one place. Whether the digits stand for zero is recorded in a separate flag beside digits that already say so. Whether the first non-zero digit has been found is tracked apart from the count of stored digits. The places before and after the decimal point are written by two near-identical loops. Anyone changing the writer has to keep these copies in step. Please simplify it so that each fact is held once. The text produced for every value, width and number of decimals must stay exactly as it is.

The awkwardness here is state that repeats other state. `Digits` carries a `zero` flag that starts true and is cleared at the end of `leading_digits`, but its digit array is value-initialised and `first_power` starts at 0. A default `Digits` therefore already describes zero. The flag is read in two spots: when `top` is computed, and in `digit_at`, where it forces the answer 0.

I check that both reads are redundant. With `first_power` at 0, `std::max(0, digits.first_power)` gives 0, which is what the flag selects. In `digit_at`, an index inside the array reads a stored 0 and an index outside it returns 0 through the remaining range test. The one case needing more thought is an all-zero digit array with a positive `first_power`. `top` would then be larger than 0, but the extra places hold 0, and the `while` loop over `first` skips leading zeros up to the units place, so the text is still the same.

The `leading` variable is the second copy. It starts as `int_count == 0`, and the integer loop stores at least one digit whenever `int_count` is positive. So `leading` is true exactly when `n` is 0, and it turns false just before the first fractional digit is stored, which is also when `n` becomes 1. Testing `n == 0` says the same thing without a variable to maintain. It also lets me merge the two branches that both decrement `first_power`: while nothing is stored, every place lowers the power, and a zero digit then either continues or, with no fraction left, breaks.

For 0.05, if it reaches this loop unscaled, the first pass yields digit 0. Today the first branch lowers `first_power` to -1 and continues; the next pass yields 5, and the second branch lowers it to -2 and clears `leading`. With the merged branch, both passes enter with `n` equal to 0, both lower the power, and the 5 is stored at power -2 again. Once a digit is stored, a later zero skips the branch and is stored like any other digit, as it is now.

The integer part has a smaller version of the same problem. Its `else` branch assigns 0 to `first_power`, which is already the default, and the `if` guards a loop that does nothing when `int_count` is 0. `std::max(0, int_count - 1)` covers both cases, since 1 or more integer digits give `int_count - 1` and none gives 0.

In the output, the units place sits at index `top + 1` and the last decimal at `last`, which is `top + 1 + decimals`. A single loop from `first` to `last` can write the point on reaching `top + 2`. With 0 decimals, `last` is `top + 1`, so the point is never reached and the `decimals > 0` test is implied. The point cannot be missed either, because `first` never goes past `top + 1`. For a zero with 2 decimals, `top` is 0 and `last` is 3, so `first` stops at 1 and both forms write `0.00`. If the places hold 1, 0, 0, 0 with `top` at 1 and 1 decimal, both write `100.0`.

I considered going further and dropping the handling of values below 1 in `leading_digits`, because its input is probably scaled to at least 1 before the call. That would rest on the exponent estimate and the rounding of the scaling steps, so it is a change of assumptions and not a simplification of equal logic. I leave that handling in place.

The signature of `format` does not change, so the console and the benchmark need nothing. The existing tests already compare the text for a given width and number of decimals. The cases most worth pinning down are zero with and without decimals, a value below 1 with several leading zeros, a carry that adds an integer digit, and a large value printed with 0 decimals, where no point may appear.

@@ -20,10 +20,10 @@
     return factor;
 }
 
+// As constructed it stands for zero: every digit is 0.
 struct Digits {
     std::array<std::uint8_t, significant_digits> d{};
     int first_power = 0;  // the power of ten the first digit stands for
-    bool zero = true;
 };
 
 // The first 12 decimal digits of a positive real, truncated.
@@ -48,35 +48,27 @@
     for (u128 i = integer; i != 0; i /= 10)
         int_digits[static_cast<std::size_t>(int_count++)] = static_cast<std::uint8_t>(i % 10);
     int n = 0;
-    if (int_count > 0) {
-        out.first_power = int_count - 1;
-        for (int i = int_count - 1; i >= 0 && n < significant_digits; --i)
-            out.d[static_cast<std::size_t>(n++)] = int_digits[static_cast<std::size_t>(i)];
-    } else {
-        out.first_power = 0;
-    }
+    out.first_power = std::max(0, int_count - 1);
+    for (int i = int_count - 1; i >= 0 && n < significant_digits; --i)
+        out.d[static_cast<std::size_t>(n++)] = int_digits[static_cast<std::size_t>(i)];
     const u128 one = u128{1} << fraction_bits;
-    bool leading = int_count == 0;
     // Each pass multiplies the fraction by 10, and the bits above fraction_bits are the next
     // digit: 0.625 (5 over 3 bits) gives 50, so digit 6 and rest 2.
     while (n < significant_digits && fraction_bits > 0) {
         fraction *= 10;
         const auto digit = static_cast<std::uint8_t>(fraction >> fraction_bits);
         fraction &= one - 1;
-        // Leading zeros of a value below 1 only lower first_power: 0.05 ends with digit 5 at power
-        // -2.
-        if (leading && digit == 0) {
+        // While no digit is stored the value is below 1 and each place lowers first_power; leading
+        // zeros do nothing else: 0.05 ends with digit 5 at power -2.
+        if (n == 0) {
             --out.first_power;
-            if (fraction == 0) break;
-            continue;
-        }
-        if (leading) {
-            --out.first_power;
-            leading = false;
+            if (digit == 0) {
+                if (fraction == 0) break;
+                continue;
+            }
         }
         out.d[static_cast<std::size_t>(n++)] = digit;
     }
-    out.zero = false;
     return out;
 }
 
@@ -106,12 +98,12 @@
     }
     // place[i] stands for 10^(top + 1 - i): place[0] is room for a carry, then the integer
     // places down to 10^0, then `decimals` places after the point.
-    const int top = digits.zero ? 0 : std::max(0, digits.first_power);
+    const int top = std::max(0, digits.first_power);
     const int last = top + 1 + decimals;
     std::array<std::uint8_t, 256 + 2> place{};
     auto digit_at = [&digits](int power) -> std::uint8_t {
         const int index = digits.first_power - power;
-        if (digits.zero || index < 0 || index >= significant_digits) return 0;
+        if (index < 0 || index >= significant_digits) return 0;
         return digits.d[static_cast<std::size_t>(index)];
     };
     for (int i = 1; i <= last; ++i) place[static_cast<std::size_t>(i)] = digit_at(top + 1 - i);
@@ -129,10 +121,11 @@
     if (value.negative && value.exponent != 0) text[n++] = '-';
     int first = 0;
     while (first < top + 1 && place[static_cast<std::size_t>(first)] == 0) ++first;
-    for (int i = first; i <= top + 1; ++i) text[n++] = static_cast<char>('0' + place[static_cast<std::size_t>(i)]);
-    if (decimals > 0) {
-        text[n++] = '.';
-        for (int i = top + 2; i <= last; ++i) text[n++] = static_cast<char>('0' + place[static_cast<std::size_t>(i)]);
+    // place[top + 2] is the first decimal; with no decimals the loop ends before it and writes no
+    // point.
+    for (int i = first; i <= last; ++i) {
+        if (i == top + 2) text[n++] = '.';
+        text[n++] = static_cast<char>('0' + place[static_cast<std::size_t>(i)]);
     }
     ShortString<255> out;
     std::size_t length = 0;
